The midpoint round-trip test and the exact-expansion helpers behind it are harder to read than they need to be. Splitting a double means declaring two dummy variables and passing them in to be filled. The text given to `parse` is assembled by hand in four assertions, two of which carry a literal 7 that must match the length of the digits appended beside it. Please simplify this so that the split reads as a plain result and the exponent always follows from the digits written. The parsed texts and expected values must stay the same.

`splitDouble` returns void and writes its results through two reference parameters. Both places that call it, the `double` overload of `exactDecimal` and the midpoint loop, therefore start with the same three lines: a zeroed `mantissa`, a zeroed `exponent`, and the call that overwrites them. The zeros mean nothing, and a reader has to look at the signature to learn that the second and third arguments are outputs.

The second awkward spot is the text handed to `parse`. An `ExactDecimal` stands for digits times 10^-decimals, and the loop turns that pair into text in four separate expressions. One goes through a `scale` string, one concatenates "e-" in place, and two append seven digits and then write `mid.decimals + 7`. That 7 is the length of "0000001" and of "9999999", but nothing ties them together. If somebody lengthened a tail and forgot the number, the text would be about ten times too large for each extra digit, and the failure would look like a parser bug.

I want `splitDouble` to return a small aggregate with the mantissa and the exponent. Structured bindings then let both callers name the two values in one line, and since the names stay `mantissa` and `exponent`, the line that chooses `even` needs no change. A `std::pair` would also work, but its members would be `first` and `second` inside any code that does not unpack it. The file already has `ExactDecimal` as a plain struct with commented fields, so a second struct of that sort fits. The arithmetic in `splitDouble` stays as it is, including biased exponent 1 for subnormals and the constant 1075.

For the text, a member function on `ExactDecimal` is the natural home, because it needs just `digits` and `decimals`. It takes an optional run of extra digits, writes them after the existing ones, and adds their count to the decimals. The alternative is to keep the concatenations and name the 7 as a constant, but that would still leave the constant and the literals free to drift apart. Taking the count from the string's own size removes that possibility.

The value 1.0 shows that the inputs do not change. It splits into mantissa 2^52 and exponent -52, so its exact expansion is a 1 followed by 52 zeros with 52 decimals. Today the last assertion builds those digits followed by "e-52", and the member function called without extra digits builds the same string. The midpoint above 1.0 is (2^53 + 1) * 2^-53, which has 53 decimals. The tie text ends in "e-53" both ways, and the text just above it ends in "0000001e-60" both ways, because 53 plus the seven characters of the tail is 60.

The text just below the midpoint needs a little more care, since it borrows from the last digit before the nines are appended. I copy the whole `ExactDecimal` and do the borrowing on the copy's `digits`, so `decimals` travels with it and `mid` is left alone. For 1.0 the midpoint's last digit is 5, which becomes 4, and the text ends in "49999999e-60" as it does today. The borrow loop always finds a nonzero digit, because `2 * mantissa + 1` is at least 1.

Large doubles are the other case to check. When the exponent passed to `exactDecimal` is not negative, `decimals` stays 0, so the plain text ends in "e-0" and the extended ones in "e-7". The current expressions give those same endings, so I keep the zero exponent instead of special-casing it. `decimals` is never negative, as it is either 0 or the negation of a negative exponent, so converting it to `size_t` before adding the tail's length is safe.

No new test is needed, because the code being simplified is itself test support and the existing assertions exercise it. What matters is that every assertion in the loop survives with its expected value and its failure message: the tie going to `even`, the text above giving `next`, the text below giving `value`, and the exact expansion reading back as `value`.

@@ -25,6 +25,13 @@
     std::string digits;
     // How many of those digits lie after the decimal point; 0 for integers.
     int32_t decimals = 0;
+
+    // The value as text for parseDecimal: 0.75 held as "75" with 2 decimals gives "75e-2". Digits
+    // in `extra` follow the last digit and count as further decimals, so "01" gives "7501e-4".
+    std::string text(const std::string& extra = "") const {
+        return digits + extra + "e-" +
+               std::to_string(static_cast<size_t>(decimals) + extra.size());
+    }
 };
 
 // Builds the value in limbs of nine decimal digits. A positive exponent multiplies by 2 in chunks
@@ -71,21 +78,25 @@
     return result;
 }
 
+// A magnitude as mantissa * 2^exponent.
+struct BinaryParts {
+    uint64_t mantissa = 0;
+    int32_t exponent = 0;
+};
+
 // Splits |value| into an integer mantissa and a power of two. Normal numbers get the hidden 53rd
 // bit, and subnormals (biased 0) use biased exponent 1. 1075 is the bias 1023 plus the 52 fraction
 // bits: 1.0 has biased 1023 and mantissa 2^52, giving 2^52 * 2^-52.
-void splitDouble(double value, uint64_t& mantissa, int32_t& exponent) {
+BinaryParts splitDouble(double value) {
     uint64_t bits = std::bit_cast<uint64_t>(std::fabs(value));
     auto biased = static_cast<int32_t>(bits >> 52);
-    mantissa = bits & ((uint64_t{1} << 52) - 1);
+    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     if (biased != 0) mantissa |= uint64_t{1} << 52;
-    exponent = (biased == 0 ? 1 : biased) - 1075;
+    return {mantissa, (biased == 0 ? 1 : biased) - 1075};
 }
 
 ExactDecimal exactDecimal(double value) {
-    uint64_t mantissa = 0;
-    int32_t exponent = 0;
-    splitDouble(value, mantissa, exponent);
+    auto [mantissa, exponent] = splitDouble(value);
     return exactDecimal(mantissa, exponent);
 }
 
@@ -529,28 +540,22 @@
         // The largest double has no finite next value.
         if (value == std::numeric_limits<double>::max()) continue;
         double next = std::nextafter(value, kInf);
-        uint64_t mantissa = 0;
-        int32_t exponent = 0;
-        splitDouble(value, mantissa, exponent);
+        auto [mantissa, exponent] = splitDouble(value);
         // The midpoint between value and next is (2m + 1) * 2^(e - 1), expanded exactly.
         ExactDecimal mid = exactDecimal(2 * mantissa + 1, exponent - 1);
-        std::string scale = "e-" + std::to_string(mid.decimals);
         // Ties go to the neighbour whose mantissa is even.
         double even = mantissa % 2 == 0 ? value : next;
-        ASSERT_EQ(parse(mid.digits + scale), even) << std::hexfloat << value;
+        ASSERT_EQ(parse(mid.text()), even) << std::hexfloat << value;
         // "0000001" with seven more decimals puts the text just above the midpoint.
-        ASSERT_EQ(parse(mid.digits + "0000001e-" + std::to_string(mid.decimals + 7)), next)
-            << std::hexfloat << value;
+        ASSERT_EQ(parse(mid.text("0000001")), next) << std::hexfloat << value;
         // Subtracting one from the last digit, borrowing through trailing zeros, and then
         // appending nines gives a text just below the midpoint.
-        std::string below = mid.digits;
-        size_t k = below.size();
-        while (below[k - 1] == '0') below[--k] = '9';
-        --below[k - 1];
-        ASSERT_EQ(parse(below + "9999999e-" + std::to_string(mid.decimals + 7)), value)
-            << std::hexfloat << value;
-        ExactDecimal exact = exactDecimal(value);
-        ASSERT_EQ(parse(exact.digits + "e-" + std::to_string(exact.decimals)), value);
+        ExactDecimal below = mid;
+        size_t k = below.digits.size();
+        while (below.digits[k - 1] == '0') below.digits[--k] = '9';
+        --below.digits[k - 1];
+        ASSERT_EQ(parse(below.text("9999999")), value) << std::hexfloat << value;
+        ASSERT_EQ(parse(exactDecimal(value).text()), value);
         std::u16string shortest = formatDouble(u"%.17g", value);
         double back = 0;
         // Seventeen significant digits identify any double, so the whole text is read and gives
